The random-input test for the CP reader checks very little: a refusal must carry some message, and an accepted text is not checked at all. No test here compares long generated models against what the reader returns, so an error in variable numbering or line counting could slip through. Generated models that mix declarations, redeclared names and the six constraint kinds should read back equal from their CP text. A bad line after such a text should be reported with its exact line number. Accepted random text should read back too, and refusals should stay on one line.

The weakness is easiest to see at the end of RandomTextNeverCrashes. The result of parse_cp_model goes through std::get_if for the message alternative, and if there is one the test asserts that it is not empty. If the text is accepted, the condition is false and the iteration ends without looking at the CpModel. The comment there admits that the non-empty message is the only check beyond not crashing.

The hand-written cases do compare values, but they work on short texts. RedeclaredNameRefersToTheLatestVariable has two declarations followed by one constraint, so it shows that a later line takes the second x. It does not show that a constraint standing between two declarations of x keeps the first one. A reader that resolved names after collecting the declarations would satisfy that check and still be wrong.

I want an oracle that does not need an expected model typed by hand for each text. The natural one is the inverse of the reader: write a CpModel as CP text, read it, and compare with the defaulted operator== that CpModel has. That makes whole models comparable at once, and the same helper can serve the existing cases and the random ones.

The alternative is a generator that emits text and the expected model side by side. That would work for generated models, but it could not be applied to a model that the reader returned for arbitrary text, nor to the models in the hand-written cases. A writer covers all of these, so I prefer write_cp_model with a small expect_reads_back around it. Both belong in the test code, since the reader's header offers only parse_cp_model and nothing else needs a writer here.

The hard part of the writer is where the declarations go. The simple choice is to write the variables first and the constraints after them. Take "var x 0 3\neq x x\nvar x 5 9\neq x x\n", whose constraints should be Eq{0, 0} and Eq{1, 1}. With both declarations in front, the two eq lines would each resolve x to index 1, and the text would read as Eq{1, 1} twice. The round trip would then fail although the reader is right.

CpModel keeps the variables and the constraints in two separate lists, so the original interleaving is lost, but it does not have to be recovered exactly. It is enough to declare each variable as late as possible. LineWriter records in needed the highest variable index used so far plus one, and write_cp_model declares up to that count just before it writes the constraint. The remaining variables follow at the end.

This is sound for any model the reader can produce. When the reader met a constraint, at least as many variables were declared as the writer has declared at that point, because the indices used up to there had to exist. The index the reader chose was the latest of its name in that longer list, so it is also the latest of its name in the shorter one. For the example above the writer declares one x, writes eq x x, declares the other x and writes the last line, which gives back the same text. I pin that exact text in the redeclaration test, so the writer itself is also checked against a known result.

NumbersAndNames shows the other visible effect of late declaration. Its only constraint is Le{2, 0, 0}, so the writer declares x, v and le, writes "le le x 0", and then declares the variable named 12 as "var 12 7 0". The spelling 007 is not preserved, and it need not be, because the comparison is between models and the bounds are 7 and 0 both times. In the same way alldifferent comes out as allDiff, which gives the same AllDiff value.

An index outside the variable list would be a reader bug, and the writer must not turn it into undefined behaviour. LineWriter therefore looks names up with variables.at, so a bad index throws and GoogleTest reports the test as failed. The relation word comes from a three-entry table in the order of LinearRelation, whose values are fixed as 0, 1 and 2 in the model header.

The generator has to produce models that some text can state. A constraint on a shadowed variable, for instance, cannot be expressed once its name has been declared again. In random_model the var lambda picks an index and then moves forward to the last variable with the same name, so a constraint refers to what its name means at that moment. With six names and up to 30 statements, redeclaration is frequent. The first statement is a declaration, so var has something to choose from.

Two of the names are le and eq and one is 12, because the existing case already shows that a keyword and a digit string may serve as names. Bounds take any 64-bit value, including a minimum above the maximum, which the model header calls an empty domain. I keep coefficients, right-hand sides and the constant of le between -1000 and 1000. They probably accept the full range as well, but the extremes I know to be pinned are those of the variable bounds.

The same generated texts allow a stronger check on line numbers. The writer puts each statement on its own line, so the next line has the number variables plus constraints plus one. For a model with one variable and two constraints, appending "foo x\nbar" must give "line 4: unknown keyword 'foo'". The trailing bar line is there because the reader promises the message of the first bad line, and a reader that kept the last one would name bar instead.

For arbitrary text, the refusal branch keeps its non-empty check and gains one for a newline, since the header promises a one-line message. The accepted branch passes the model to expect_reads_back. An empty text is accepted today without any check on its model; with the new branch its model is written as an empty text, read again and compared. Most random texts are probably refused early, which is why the generated models are needed as well as this branch.

The new loop uses a fixed seed, as the existing random test does, so a failure can be replayed, and expect_reads_back prints the offending text. The loop stops at the first round with a failure, because a systematic reader bug would otherwise print hundreds of long models. The existing assertions stay as they are, and the comment about the only check has to be reworded because it no longer holds. The standard headers that the helpers rely on are included directly instead of arriving through the reader's header.

@@ -3,15 +3,22 @@
  * message string. read_ok and read_message each unwrap the outcome a test expects. When the other
  * outcome comes back, they record a non-fatal failure and return an empty value so the test can go
  * on. The cases cover blank and comment lines, every keyword, dropped extra tokens, redeclared
- * names, number forms, the exact text of each refusal, and random input.
+ * names, number forms, the exact text of each refusal, random models that are written as CP text
+ * and read back, and random input.
  */
 #include "cp/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,60 @@
     if (auto* message = std::get_if<std::string>(&result)) return *message;
     ADD_FAILURE() << "text was accepted: " << text;
     return {};
+}
+
+// Turns one constraint into its CP line and tracks how many variables the lines so far need.
+struct LineWriter {
+    const CpModel& model;
+    std::size_t needed = 0;
+
+    std::string name(VarIndex v) {
+        needed = std::max<std::size_t>(needed, v + 1);
+        return " " + model.variables.at(v).name;
+    }
+    std::string operator()(const Eq& c) { return "eq" + name(c.a) + name(c.b); }
+    std::string operator()(const Neq& c) { return "neq" + name(c.a) + name(c.b); }
+    std::string operator()(const Lt& c) { return "lt" + name(c.a) + name(c.b); }
+    std::string operator()(const Le& c) { return "le" + name(c.a) + name(c.b) + " " + std::to_string(c.c); }
+    std::string operator()(const Linear& c) {
+        static const char* const relations[] = {" le", " eq", " ge"};  // in LinearRelation order
+        std::string line = "linear";
+        for (const auto& [coeff, var] : c.terms) line += " " + std::to_string(coeff) + name(var);
+        return line + " " + std::to_string(c.rhs) + relations[static_cast<std::size_t>(c.relation)];
+    }
+    std::string operator()(const AllDiff& c) {
+        std::string line = "allDiff";
+        for (VarIndex v : c.vars) line += name(v);
+        return line;
+    }
+};
+
+// Writes a model as CP text, one statement per line. Each variable is declared as late as the
+// constraints allow, so a constraint on a name that is declared again later still comes before
+// the second declaration and keeps its meaning.
+std::string write_cp_model(const CpModel& m) {
+    std::string text;
+    std::size_t declared = 0;
+    auto declare_up_to = [&](std::size_t count) {
+        for (; declared < count; ++declared) {
+            const CpVariable& v = m.variables[declared];
+            text += "var " + v.name + " " + std::to_string(v.min) + " " + std::to_string(v.max) + "\n";
+        }
+    };
+    LineWriter writer{m};
+    for (const CpConstraint& constraint : m.constraints) {
+        const std::string line = std::visit(writer, constraint);
+        declare_up_to(writer.needed);
+        text += line + "\n";
+    }
+    declare_up_to(m.variables.size());
+    return text;
+}
+
+// Writing a model and reading the text again must give an equal model.
+void expect_reads_back(const CpModel& m) {
+    const std::string text = write_cp_model(m);
+    EXPECT_EQ(read_ok(text), m) << text;
 }
 
 TEST(CpFormat, EmptyAndCommentOnlyTextsGiveAnEmptyModel) {
@@ -67,6 +128,7 @@
     // same constraint.
     EXPECT_EQ(m.constraints[7], CpConstraint(AllDiff{{0, 1, 0}}));
     EXPECT_EQ(m.constraints[8], CpConstraint(AllDiff{{1, 0}}));
+    expect_reads_back(m);
 }
 
 TEST(CpFormat, ExtraTokensAreIgnored) {
@@ -76,6 +138,7 @@
     EXPECT_EQ(m.variables[0], (CpVariable{"x", 0, 9}));
     EXPECT_EQ(m.constraints[0], CpConstraint(Eq{0, 1}));
     EXPECT_EQ(m.constraints[1], CpConstraint(Linear{{{1, 0}}, 5, LinearRelation::Le}));
+    expect_reads_back(m);
 }
 
 TEST(CpFormat, RedeclaredNameRefersToTheLatestVariable) {
@@ -84,6 +147,11 @@
     CpModel m = read_ok("var x 0 3\nvar x 0 3\neq x x\n");
     ASSERT_EQ(m.variables.size(), 2u);
     EXPECT_EQ(m.constraints[0], CpConstraint(Eq{1, 1}));
+    // A constraint between the two declarations keeps the first x.
+    const std::string text = "var x 0 3\neq x x\nvar x 5 9\neq x x\n";
+    m = read_ok(text);
+    EXPECT_EQ(m.constraints, (std::vector<CpConstraint>{Eq{0, 0}, Eq{1, 1}}));
+    EXPECT_EQ(write_cp_model(m), text);
 }
 
 TEST(CpFormat, NumbersAndNames) {
@@ -97,6 +165,7 @@
     EXPECT_EQ(m.variables[3], (CpVariable{"12", 7, 0}));
     // The first le is the keyword and the second names variable 2.
     EXPECT_EQ(m.constraints[0], CpConstraint(Le{2, 0, 0}));
+    expect_reads_back(m);
 }
 
 struct MessageCase {
@@ -142,6 +211,62 @@
                     MessageCase{"var x 0 1\nallDiff x q x", "line 2: unknown variable 'q'"},
                     MessageCase{"var x 0 1\r\n\r\nbar 1", "line 3: unknown keyword 'bar'"}));
 
+// Draws a model that some CP text can state. The names are few, so they are often declared again.
+CpModel random_model(std::mt19937_64& rng) {
+    const std::vector<std::string> names = {"x", "y", "z", "le", "eq", "12"};
+    CpModel m;
+    // A constraint can only name the latest variable of a name, so move on to that one.
+    auto var = [&] {
+        VarIndex v = rng() % m.variables.size();
+        for (VarIndex w = v + 1; w < m.variables.size(); ++w) {
+            if (m.variables[w].name == m.variables[v].name) v = w;
+        }
+        return v;
+    };
+    auto number = [&] { return static_cast<std::int64_t>(rng() % 2001) - 1000; };
+    const int statements = static_cast<int>(rng() % 30) + 1;
+    for (int i = 0; i < statements; ++i) {
+        // The first statement is a declaration, so every constraint has a variable to name.
+        if (i == 0 || rng() % 3 == 0) {
+            const std::string& name = names[rng() % names.size()];
+            const auto min = static_cast<std::int64_t>(rng());
+            const auto max = static_cast<std::int64_t>(rng());
+            m.variables.push_back({name, min, max});
+            continue;
+        }
+        switch (rng() % 6) {
+            case 0: m.constraints.push_back(Eq{var(), var()}); break;
+            case 1: m.constraints.push_back(Neq{var(), var()}); break;
+            case 2: m.constraints.push_back(Lt{var(), var()}); break;
+            case 3: m.constraints.push_back(Le{var(), var(), number()}); break;
+            case 4: {
+                Linear sum{{{number(), var()}}, number(), static_cast<LinearRelation>(rng() % 3)};
+                while (rng() % 2 == 0) sum.terms.push_back({number(), var()});
+                m.constraints.push_back(sum);
+                break;
+            }
+            default: {
+                AllDiff all{{var(), var()}};
+                while (rng() % 2 == 0) all.vars.push_back(var());
+                m.constraints.push_back(all);
+            }
+        }
+    }
+    return m;
+}
+
+TEST(CpFormat, RandomModelsReadBackAndCountLines) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const CpModel m = random_model(rng);
+        expect_reads_back(m);
+        // Every statement takes one line, and the first of two bad lines is the one reported.
+        const std::size_t line = m.variables.size() + m.constraints.size() + 1;
+        EXPECT_EQ(read_message(write_cp_model(m) + "foo x\nbar"),
+                  "line " + std::to_string(line) + ": unknown keyword 'foo'");
+    }
+}
+
 // Arbitrary bytes, including CP keywords and white space, never crash the reader.
 TEST(CpFormat, RandomTextNeverCrashes) {
     // A fixed seed draws the same 3000 texts on every run, so a failure can be replayed.
@@ -170,11 +295,14 @@
                 text += pieces[rng() % pieces.size()];
             }
         }
-        // Beyond not crashing, the only check is that a refusal always carries a non-empty
-        // message.
+        // A refusal carries a non-empty message of one line, and an accepted text gives a model
+        // that reads back.
         auto result = parse_cp_model(text);
         if (auto* message = std::get_if<std::string>(&result)) {
             EXPECT_FALSE(message->empty());
+            EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+        } else {
+            expect_reads_back(std::get<CpModel>(result));
         }
     }
 }
